The mistake book tests can fail for no fault of the program when they run around midnight. The expected day of the next review is read from the clock again after the words were recorded. The past mistakes test expects one and the same day for a word mastered two seconds ago and a word taken off just now. The expected days should follow from the times the test data really carries, so that the result does not depend on the hour of the run. At any other hour the columns must be checked as strictly as today.

The expected dates in two of these tests come from a different reading of the clock than the data they describe. Graded gives each word a Due of QDateTime::currentDateTime().addDays(30), taken when the word is built. The row test later computes its expected text from QDate::currentDate().addDays(30). Between the two readings the words are recorded and the dialog is opened, so midnight can fall in between.

As an example, suppose a word is graded at 23:59:59 on 10 May 2026. Its Due falls on 2026-06-09, and that is the day the due column shows. If the expectation is computed just after midnight, it asks for 2026-06-10, and the comparison fails although the dialog is right. With one shared due time, the word's Due and the expected text both give 2026-06-09, whatever the clock says by then.

The past mistakes test has a wider window, because it does not even need a slow run. The variable later is two seconds before the current time, and ant is mastered at that time. The check then expects today's date for ant as well as for bee. If the test starts this part at 00:00:01 on 11 May, later is 23:59:59 on 10 May. The column should then read 已掌握 2026-05-10, while the present check wants 已掌握 2026-05-11. Taking the day from later.date() gives 2026-05-10 at that moment, and gives the same day as today at any ordinary hour.

For the due time I read the clock once for the whole run, in a constant beside Monday, and let both Graded and the row test use it. A fixed calendar date like Monday would also remove the race, but a review date that must lie in the future would then be overdue one day, and the test would break for good. A month counted from the start of the run stays ahead of the dialog's own idea of now for any realistic run. The constant is initialised before main, as Monday already is, and it needs nothing from the application object.

The removal of bee is different, because the test does not choose its time. RemoveMistakes takes the time as an argument, and the dialog's RemoveSelected has no parameter for it, so the dialog probably reads the clock itself during the click. What the test can know is the day just before the click and the day just after it. The removal day must be one of these two. When they are equal, which is the case unless midnight passes during the click, the check accepts exactly one text, just as the present one does.

I considered reading RemovedAt back through LoadPastMistakes and comparing the column with that. It would need no sampling around the click, but it would only show that the dialog repeats what the record holds. A wrong removal day written to the record would then go unnoticed. The two samples keep the expectation independent of the store, so I prefer them.

Splitting the list comparison needs some care, since comparing whole lists also pins the number of rows. I therefore check that the column has two entries before indexing into it, and then check bee's text and ant's text separately. The check on bee prints the text it found, because a plain boolean failure would not say which day was shown. The reasons 已移出 and 已掌握 remain part of the expected texts, so a swap of the two still fails.

The columns write days as yyyy-MM-dd, and that format is now needed for the due day, for ant and twice for bee. A small DayText helper keeps it in one place within the test. The order bee, ant does not suffer from midnight, because later still lies before the removal even when the two fall on different days. The comments on Graded's Due and on the due column have to name the shared time, since they speak of the clock and of a month from now.

@@ -25,6 +25,16 @@
 // The fixed gate time for the recorded toll gates; the last-mistake column shows its day for ant
 // and bee, and the following day for cow and Fly.
 const QDateTime Monday(QDate(2026, 3, 2), QTime(8, 0));
+
+// The next review of every word not given another one: a month ahead of the real clock, which is read
+// once for the whole run, so that a midnight passing during a test cannot part the words' due day from
+// the day the test expects.
+const QDateTime InAMonth = QDateTime::currentDateTime().addDays(30);
+
+// A day as the list's columns show it.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // In these fixtures every wrong pair a word took part in was its own mistake (its card taken up first),
 // and so was every toll gate it was left unpaired in.
@@ -49,9 +59,8 @@
     word.Mistakes = wrongPairs + (grade == 1 ? 1 : 0);
     word.Stability = 2;
     word.Difficulty = 5;
-    // A month ahead of the real clock, so the due column shows that date (the test's `later`) for
-    // every word not given another due.
-    word.Due = QDateTime::currentDateTime().addDays(30);
+    // The due column shows this day (the test's `later`) for every word not given another due.
+    word.Due = InAMonth;
     word.Reps = 1;
     return word;
 }
@@ -172,9 +181,9 @@
         QCOMPARE(Column(d, TMistakeBookDialog::ColErrors), (QStringList{"3", "1", "1", "1"}));
         QCOMPARE(Column(d, TMistakeBookDialog::ColLastMistake),
                  (QStringList{"2026-03-03", "2026-03-03", "2026-03-02", "2026-03-02"}));
-        const QString later = QDate::currentDate().addDays(30).toString("yyyy-MM-dd");
-        // cow's due was set years back, so it reads as overdue; the others show the date a month
-        // from now.
+        const QString later = DayText(InAMonth.date());
+        // cow's due was set years back, so it reads as overdue; the others show the day they were
+        // given, not one worked out from the clock again.
         QCOMPARE(Column(d, TMistakeBookDialog::ColDue), (QStringList{"已到期", later, later, later}));
         QCOMPARE(d.countLabel->text(), QStringLiteral("共 4 个错词 · 再次掌握后自动移出"));
         // With rows present, the stacked area shows the table, not the empty label.
@@ -465,6 +474,7 @@
         RecordFourMistakes(store);
         // Two seconds before now, so ant is mastered before bee is taken off, which happens at the
         // current time; the past list shows bee first.
+        // Just after midnight this is still the day before, so ant's day is taken from it below.
         const QDateTime later = QDateTime::currentDateTime().addSecs(-2); // before bee is taken off
         TGradedWord ant = Graded("ant", 3);
         // No error in this gate and a high stability count as mastered again, so ant leaves the
@@ -478,9 +488,12 @@
         TMistakeBookDialog d(store.Db);
         Open(d);
         QCOMPARE(Column(d, TMistakeBookDialog::ColSpelling), (QStringList{"cow", "Fly", "bee"}));
-        // With ant gone, row 2 is bee.
+        // With ant gone, row 2 is bee. It leaves at the time of the click, so on one of these two
+        // days, which differ only when midnight passes in between.
         Select(d, {2});
+        const QDate dayBeforeClick = QDate::currentDate();
         QTest::mouseClick(d.removeButton, Qt::LeftButton);
+        const QDate dayAfterClick = QDate::currentDate();
         QVERIFY2(messages.Texts().at(0).contains("复习安排不变"), qPrintable(messages.Texts().at(0)));
         QCOMPARE(Column(d, TMistakeBookDialog::ColSpelling), (QStringList{"cow", "Fly"}));
 
@@ -488,9 +501,14 @@
         d.listTabs->setCurrentIndex(TMistakeBookDialog::PastTab);
         QCOMPARE(d.Tab(), TMistakeBookDialog::PastTab);
         QCOMPARE(Column(d, TMistakeBookDialog::ColSpelling), (QStringList{"bee", "ant"}));
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        // Each past word shows why and on which day it left.
-        QCOMPARE(Column(d, TMistakeBookDialog::ColLeft), (QStringList{"已移出 " + today, "已掌握 " + today}));
+        // Each past word shows why and on which day it left: bee on the day of the click, ant on the
+        // day of the toll gate that mastered it.
+        const QStringList left = Column(d, TMistakeBookDialog::ColLeft);
+        QCOMPARE(left.size(), 2);
+        QVERIFY2(left[0] == "已移出 " + DayText(dayBeforeClick) ||
+                     left[0] == "已移出 " + DayText(dayAfterClick),
+                 qPrintable(left[0]));
+        QCOMPARE(left[1], "已掌握 " + DayText(later.date()));
         QVERIFY(!d.mistakeTable->isColumnHidden(TMistakeBookDialog::ColLeft));
         QVERIFY2(d.countLabel->text().startsWith("共 2 个以往错词"), qPrintable(d.countLabel->text()));
         // On the past tab, restore replaces remove.
